The suggestion tests in TestGameAnalysis only hold the solver's figures between loose bounds. A wrong largest group, or a wrong number of codes left, passes as long as it falls inside them. The check for a single remaining code is never reached by the games given, and no game there has six positions with a code, or eight colours. I want the suggestion and its two figures pinned to exact values, with games that cover those situations. The tests should also show that an unreadable row does not alter the analysis of the row after it, suggestion included.

For every row, `suggestions` calls `analyseRow` and checks that the suggestion has the right length, that `suggestionLargest` lies between 1 and `possibleBefore`, and, when the game has a code, that `suggestionLeaves` lies between 1 and `suggestionLargest`. These are sanity bounds, not values. The header promises more: `suggestion` is the solver's guess at that row, `suggestionLargest` is the largest group the guess splits the possible codes into, and `suggestionLeaves` is the number of codes it would have left against the game's code.

The last row of `wonIn4` shows how loose this is. After 1122 with no marks and 3456 with four whites, the codes left are the nine derangements of 3456. Today an analysis that reported a largest group of 9 and 1 code left would pass there, whatever the suggestion was. Suppose the suggestion were 4365, which is the code itself. It splits those nine into groups of 1, 4 and 4, so the only right figures are 4 and 1. The bounds cannot tell these apart; an exact count can.

The second weakness is in the data. The branch for `possibleBefore == 1` demands that the suggestion is the code and that exactly one code is left, but no game reaches it with a code present. The won game has 1296, 256, 256 and 9 codes before its rows, and the quit game has 360 and 24. The third game has no end, so it has no code and the whole `if (code)` block is skipped. The strictest existing check therefore never runs.

For exact values I rebuild what the analysis has to start from: the earlier rows as `solver::Row` values, and `solver::possibleCodes` over them. The count must equal `possibleBefore`. The suggestion must equal `solver::suggest` for the same rows, turned back into palette positions with `toColours`. This is safe to compare because the solver is documented as deterministic, so the same rows always give the same guess.

For the two group figures I mark each possible code against the suggestion with `solver::mark` and count the codes per pair of blacks and whites. The biggest count is the expected `suggestionLargest`. The count for the marks the game's code earns is the expected `suggestionLeaves`. One tally serves both figures, and it reads almost like the header's own definitions.

`solver::split` would give the largest group in one call, and I considered it. However, it returns only the number of groups and the largest one, so it says nothing about the group that holds the game's code. The analysis also probably uses `split` itself, in which case the test would compare that function with itself. Counting by marks costs a few more lines but is independent of it. I also decided against writing expected figures into the data table, because they would tie the test to one particular choice of guess and would need rewriting whenever the solver's ranking is tuned.

The existing bounds stay. They are implied by the exact comparisons, but they fail with a simple message when something is badly wrong, and there is no reason to weaken or remove a check here. The length check on the suggestion stays for the same reason.

Three games fill the gaps in the data. The first rules out 1111, 2222, 3333, 4444 and 5555 in turn and then plays 6666. The codes possible before its rows are 1296, 625, 256, 81, 16 and 1, so the last row finally enters the single-code branch, and the suggestion must be 6666 with one code left. The second is a game with four positions, eight colours and no repeats, whose code is 8364. There 1234 earns one black for the 4 and one white for the 3, and 5374 earns two blacks, before the code itself is played.

The third game has six positions, no repeats and the code 234561, with the same two guesses as the game that has no code. Both 123456 and 612345 earn six whites against it, because every colour is present and none is in place. This matters because the solver ranks guesses differently for six positions, and `suggestionLeaves` is not checked there at all today. I keep repeats banned in that game so the space is 720 codes and the test stays cheap.

The marks in these games have to be consistent with their codes. If they were not, the code would be missing from the possible set, and looking up its group in the tally would throw instead of failing neatly. I have worked the marks out by the board's rule for each row. The helper that converts earlier rows also assumes that each is readable, which holds because the loop requires `r.readable` for every row in these games.

Unreadable rows need a separate test, since that loop refuses them. The clearest statement is a comparison: take a game with 1122, an unreadable second row and 3456, and the same game without the second row but with the numbering kept. The analysis of row 3 must be equal in both, using the defaulted `operator==`, so the suggestion and its figures are compared too. I give it three forms of bad row: a colour outside the type (1907), a guess that is too short (12), and the impossible marks of three blacks with three whites.

Equality alone could hide a shared mistake, so that test also pins the 256 codes left after 1122 with no marks, and it requires that the second row really is reported as unreadable. I do not assert which fields an unreadable row itself fills, because the aim is its effect on the next row. The extra cost is one more `suggest` call and a pass over the possible codes per row, which should be modest for these game types. Only the tests change, so the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace hb;
@@ -58,6 +60,28 @@
     return shown;
 }
 
+// The rows before row `index` as the solver takes them; all must be readable.
+std::vector<solver::Row> rowsBefore(solver::GameType type, const GameRecord& record, std::size_t index) {
+    std::vector<solver::Row> before;
+    for (std::size_t i = 0; i < index; ++i) {
+        const CheckedRow& row = record.rows[i];
+        const auto guess = solver::toCode(type, *colourPositions(type, row.guess));
+        before.push_back({*guess, {row.blacks, row.whites}});
+    }
+    return before;
+}
+
+// How many of the possible codes give `guess` each pair of blacks and whites.
+std::map<std::pair<int, int>, std::size_t>
+groupSizes(solver::GameType type, const std::vector<solver::Code>& possible, solver::Code guess) {
+    std::map<std::pair<int, int>, std::size_t> sizes;
+    for (const solver::Code code : possible) {
+        const auto marks = solver::mark(type, code, guess);
+        ++sizes[{marks->blacks, marks->whites}];
+    }
+    return sizes;
+}
+
 const std::string wonIn4 = "1122 0 0, 1122 0 0, 3456 0 4, 4365 4 0";
 
 } // namespace
@@ -70,6 +94,8 @@
     void theSolverStopsWhenAsked();
     void suggestions_data();
     void suggestions();
+    void unreadableRowsDoNotCount_data();
+    void unreadableRowsDoNotCount();
     void closingLineWording_data();
     void closingLineWording();
     void historyTexts_data();
@@ -157,6 +183,14 @@
     QTest::newRow("4x6 repeats, won") << game(4, 6, true, Outcome::won, "4365", wonIn4);
     QTest::newRow("4x6 no repeats, quit") << game(4, 6, false, Outcome::quit, "2143", "5566 0 0, 1234 0 4");
     QTest::newRow("6x6 no repeats, no code") << game(6, 6, false, std::nullopt, "", "123456 0 6, 612345 0 6");
+    QTest::newRow("6x6 no repeats, quit")
+        << game(6, 6, false, Outcome::quit, "234561", "123456 0 6, 612345 0 6");
+    QTest::newRow("4x8 no repeats, won")
+        << game(4, 8, false, Outcome::won, "8364", "1234 1 1, 5374 2 0, 8364 4 0");
+    // Each row rules out one colour, so only 6666 is left before the last.
+    QTest::newRow("4x6 repeats, down to one code")
+        << game(4, 6, true, Outcome::won, "6666",
+                "1111 0 0, 2222 0 0, 3333 0 0, 4444 0 0, 5555 0 0, 6666 4 0");
 }
 
 // What the solver would have played: a code of the type that splits the
@@ -172,8 +206,22 @@
         QCOMPARE(r.suggestion.size(), std::size_t(type.positions));
         QVERIFY(r.suggestionLargest >= 1 && r.suggestionLargest <= r.possibleBefore);
         QCOMPARE(r.suggestionLeaves.has_value(), code.has_value());
+        // The solver's own guess for these rows, and its groups counted here.
+        const auto before = rowsBefore(type, record, i);
+        const auto possible = solver::possibleCodes(type, before);
+        QCOMPARE(r.possibleBefore, possible.size());
+        const auto played = solver::suggest(type, before);
+        QVERIFY(played);
+        QCOMPARE(r.suggestion, solver::toColours(type, *played));
+        const auto groups = groupSizes(type, possible, *played);
+        std::size_t largest = 0;
+        for (const auto& [marks, size] : groups)
+            largest = std::max(largest, size);
+        QCOMPARE(r.suggestionLargest, largest);
         if (code) {
             QVERIFY(*r.suggestionLeaves >= 1 && *r.suggestionLeaves <= r.suggestionLargest);
+            const auto earned = solver::mark(type, *solver::toCode(type, *code), *played);
+            QCOMPARE(*r.suggestionLeaves, groups.at({earned->blacks, earned->whites}));
             if (r.possibleBefore == 1) {
                 QCOMPARE(r.suggestion, *code);
                 QCOMPARE(*r.suggestionLeaves, std::size_t(1));
@@ -186,6 +234,27 @@
     const GameRecord other = game(type.positions, type.colours, type.repeats, Outcome::quit, "",
                                   std::string(std::size_t(type.positions), '1') + " 0 0");
     QCOMPARE(analyseRow(other, 0).suggestion, analyseRow(record, 0).suggestion);
+}
+
+void TestGameAnalysis::unreadableRowsDoNotCount_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("a colour outside the type") << "2:1907 0 0";
+    QTest::newRow("too short") << "2:12 0 0";
+    QTest::newRow("impossible marks") << "2:3456 3 3";
+}
+
+// The row after an unreadable one reads as if the history missed that row:
+// the same counts, the same suggestion and the same figures for it.
+void TestGameAnalysis::unreadableRowsDoNotCount() {
+    QFETCH(QString, row);
+    const GameRecord held = game(4, 6, true, Outcome::quit, "4365",
+                                 "1:1122 0 0, " + row.toStdString() + ", 3:3456 0 4");
+    const GameRecord missing = game(4, 6, true, Outcome::quit, "4365", "1:1122 0 0, 3:3456 0 4");
+    QVERIFY(!analyseRow(held, 1).readable);
+    const RowAnalysis r = analyseRow(held, 2);
+    QVERIFY(r.readable);
+    QCOMPARE(r.possibleBefore, std::size_t(256));
+    QVERIFY(r == analyseRow(missing, 1));
 }
 
 void TestGameAnalysis::closingLineWording_data() {
